A scene view's border is meant to cover its full line width along each edge of the view. Today the width is silently cut to half of the widest line GL can draw, so a thick border, or an ordinary one scaled up for a poster, comes out thinner than asked on drivers with a low limit. Borders should have their requested width in whole pixels whatever that limit is, corners included and still cut to the view's rectangle. Where GL can draw lines twice the border's width, the border should still be drawn just once.

The border's lines lie on the view's edges, and drawing is limited to the view, so only the inner half of each line shows. That is why `fitToView` passes `2.0 * width` to `LineWidthScale::setDrawnWidth`. The catch is how `width` is computed: the rounded line width is cut to `std::floor(widestLine() / 2.0)`. The cut keeps the request within what GL accepts, but it also decides how thick the border is. The class promises a border of exactly w pixels along each edge, in tiles as well as in whole renders, and line widths grow with a poster's scale, so this limit is easy to reach.

Take a driver whose widest line is 10 pixels and a border 16 pixels wide. At present `width` becomes 5, GL draws 10-pixel lines, and 5 pixels show along each edge. A border of 8 pixels also shrinks to 5. The cut cannot simply be dropped, because GL would then clamp the line itself and the visible half would be just as thin. The requested width and the width of one GL line have to become two separate values, and the border has to be built from several lines where one is not enough.

The remaining lines can come from drawing the same line set again, moved further into the view. I considered drawing filled rectangles instead, but that would bypass `SoLineSet::GLRender` and whatever material and line state it applies. Repeating the base class's render keeps the border an ordinary line set, and the move needs no new geometry. `fractionOf`, `narrowedProjection` and `narrowed` already show a chosen rectangle of the picture, so taking that rectangle `right` pixels further left, while the viewport stays put, moves the picture right by the same amount.

The direction of the moves matters at the corners. If the whole rectangle of lines shrank towards the centre, each line would get shorter as well, and small squares would stay empty near the corners. A diagonal move has a similar problem. Moving along one axis at a time avoids it: a move to the right brings the left line inwards at its full height, and the other three directions do the same for the other edges. The lines that leave the view are cut by the drawing area, and the lines that stay on their edges only repaint border pixels.

With `covered` as the depth already painted, each round starts there, or further out if the line would otherwise reach past the border. For 16 pixels with 10-pixel lines, the unmoved render covers depths 0 to 5. The first round has offset 10 and covers 5 to 15, and the second starts at 6, has offset 11 and ends exactly at 16. For 8 pixels there is one round with offset 3, which ends at 8. When the doubled width fits, `covered` equals `width` after the first render and the loop does not run, so the usual case still costs one draw.

Line widths are kept even, so that both halves end on pixel edges, as the present comment wants. The exception is a driver whose widest line is below 2 pixels. There the present code asks for 2 and gets a single-pixel line centred on a pixel edge, which rounding may put outside the view. With a line width of 1, `covered` starts at 0 and the first offset is 0.5, which puts the line on the centre of the outermost pixel. That closes the gap even for a 1-pixel border.

The projection and view volume have to be copied before anything is set, because each move must start from the original values and not from the previous move. The margin around the viewport now follows the full border width, so the existing protection against clipping holds for lines lying on or inside the view's edges. All of it stays within the `push` and `pop` in `GLRender`, so later nodes are unaffected.

The cost is four extra renders per round, which is small for a border of a few lines. Overlapping renders would blend a translucent border more than once. Such borders are probably opaque, and their lines already overlap at the corners, so I accept that. I also assume that `LineWidthScale::drawnWidth` returns the requested width without clamping it to GL's limit, which still has to be checked.

A test should render a border wider than half the limit from `GL_ALIASED_LINE_WIDTH_RANGE` and count coloured pixels inwards from each edge, including the rows and columns at the corners. It should also check that the first pixel beyond the border keeps the background colour, and that a tiled render matches the whole one. A border that fits in one draw should look as it does now.

@@ -29,9 +29,28 @@
   return widest;
 }
 
+// The width of the lines that draw a border `width` pixels wide: twice that,
+// or the most GL can do. It is even, so that a line's two halves end on pixel
+// edges, unless GL draws no line wider than a pixel.
+double lineWidthFor(double width) {
+  const double widest = widestLine();
+  const double drawable = widest < 2.0 ? 1.0 : 2.0 * std::floor(widest / 2.0);
+  return std::min(2.0 * width, drawable);
+}
+
+// What the lines are drawn with, in every place they are drawn at.
+struct FittedView {
+  PixelRect viewport;
+  PixelRect wider;
+  SbMatrix projection;
+  SbViewVolume volume;
+  double width;     // of the border
+  double lineWidth; // of the lines GL draws it with
+};
+
 // Fits what GL draws the lines with to the view; false when the view has no
-// pixels to draw them in.
-bool fitToView(SoState *state, SoNode *lines) {
+// pixels to draw them in. The projection is left to placeLines().
+bool fitToView(SoState *state, FittedView &fitted) {
   const SbViewportRegion region = SoViewportRegionElement::get(state);
   const PixelRect viewport = pixelsOf(region);
   if (!isUsable(viewport)) return false;
@@ -43,23 +62,30 @@
     return false;
   }
 
-  // Whole pixels: a line's two halves then end on pixel edges, never on the
-  // pixel centres where rounding would choose a side.
-  const double width =
-      std::max(1.0, std::min(double(std::lround(LineWidthScale::drawnWidth(state))),
-                             std::floor(widestLine() / 2.0)));
+  // Whole pixels: the border then ends on pixel edges.
+  fitted.width = std::max(1.0, double(std::lround(LineWidthScale::drawnWidth(state))));
+  fitted.lineWidth = lineWidthFor(fitted.width);
   const PixelRect allowed = DrawingArea::current(state, window);
   DrawingArea::limitTo(state, window, intersection(intersection(view, viewport), allowed));
 
-  const double margin = width + 1.0;
-  const PixelRect wider{viewport.x - margin, viewport.y - margin, viewport.width + 2.0 * margin,
-                        viewport.height + 2.0 * margin};
-  const Fraction fraction = fractionOf(wider, viewport);
-  SoViewportRegionElement::set(state, regionOf(window, wider));
-  SoProjectionMatrixElement::set(state, lines, narrowedProjection(projection, fraction));
-  SoViewVolumeElement::set(state, lines, narrowed(SoViewVolumeElement::get(state), fraction));
-  LineWidthScale::setDrawnWidth(state, float(2.0 * width));
+  const double margin = fitted.width + 1.0;
+  fitted.viewport = viewport;
+  fitted.wider = PixelRect{viewport.x - margin, viewport.y - margin,
+                           viewport.width + 2.0 * margin, viewport.height + 2.0 * margin};
+  fitted.projection = projection;
+  fitted.volume = SoViewVolumeElement::get(state);
+  SoViewportRegionElement::set(state, regionOf(window, fitted.wider));
+  LineWidthScale::setDrawnWidth(state, float(fitted.lineWidth));
   return true;
+}
+
+// Places the lines `right` and `up` pixels from the view's edges.
+void placeLines(SoState *state, SoNode *lines, const FittedView &fitted, double right, double up) {
+  const PixelRect &wider = fitted.wider;
+  const PixelRect shown{wider.x - right, wider.y - up, wider.width, wider.height};
+  const Fraction fraction = fractionOf(shown, fitted.viewport);
+  SoProjectionMatrixElement::set(state, lines, narrowedProjection(fitted.projection, fraction));
+  SoViewVolumeElement::set(state, lines, narrowed(fitted.volume, fraction));
 }
 
 } // namespace
@@ -79,6 +105,24 @@
   // What the fitting sets holds for these lines alone.
   SoState *state = action->getState();
   state->push();
-  if (fitToView(state, this)) SoLineSet::GLRender(action);
+  FittedView fitted;
+  if (fitToView(state, fitted)) {
+    const auto drawAt = [&](double right, double up) {
+      placeLines(state, this, fitted, right, up);
+      SoLineSet::GLRender(action);
+    };
+    drawAt(0.0, 0.0);
+    // Lines too narrow for the border are drawn again further inside. Each
+    // move is along one axis, so that the lines it brings in keep their whole
+    // length and leave no gaps at the corners.
+    const double half = fitted.lineWidth / 2.0;
+    for (double covered = std::floor(half); covered < fitted.width; covered += fitted.lineWidth) {
+      const double offset = std::min(covered, fitted.width - fitted.lineWidth) + half;
+      drawAt(offset, 0.0);
+      drawAt(-offset, 0.0);
+      drawAt(0.0, offset);
+      drawAt(0.0, -offset);
+    }
+  }
   state->pop();
 }
